When a transaction is edited after it has been prepared or judged, the consequences of that first judgement stay in its edits for good. If a hook sets a leaf back so that a `when` holds again, the node dropped by the first judgement is still deleted by the next one. Giving up the preparation and rewinding leaves the deletion behind too.

A new judgement or `trans_unprepare` should leave the transaction as if its edits had all come before the first judgement. If a later edit works only on top of the consequences, they should stay, but go when that edit is rewound. Rewinding out of a conflict should void an earlier preparation.

A judgement appends its own edits, the consequences, to the transaction's log behind the edits that were asked for. `judge` records that boundary in `edits_asked_for` and the number of wishes in `wishes_prepared`. `drop_consequences` is meant to take those edits out again, but it rolls back only while `trans.wishes.size() == trans.wishes_prepared`. Once a wish has been made behind the consequences, it only forgets the preparation, and the consequences become ordinary edits that nothing tells apart any more.

That matters because consequences are derived from the edits, not asked for by anyone. Take a model where the presence container `tunnel` has a `when` that requires `mode` to be `a`, and running has both. Wish 0 sets `mode` to `b`, which I count as one edit. `trans_prepare` sets `edits_asked_for` to 1 and validation unlinks `tunnel`, so the log holds two edits. A hook then sets `mode` back to `a`: wish 1 has `first_edit` 2 and the log holds three edits.

On the next `trans_prepare`, the present code finds two wishes against `wishes_prepared` of 1 and skips the rollback. `edits_asked_for` becomes 3, so the unlink of `tunnel` now counts as asked for. Validation has no reason to bring `tunnel` back, and the diff reports a deletion although `mode` has the value it has in running. Committing that loses configuration.

Giving up has the same flaw. The commit code calls `trans_unprepare` and then `trans_rewind` to a mark it took earlier. With a later wish present, the first call leaves the consequences in the log, and the second rolls back only to that wish's `first_edit`, which lies behind them. The user's transaction then contains a deletion that the user never made.

One remedy would be to drop the consequences in `make_wish`, before a later wish is applied. I decide against it. A hook reads the judged state and edits on top of it, so that state would change under it. Also, today a rewind to exactly `wishes_prepared` leaves the preparation standing, and dropping the consequences early would break that. The right moment is when the preparation ends anyway, in `drop_consequences`, which both `judge` and `trans_unprepare` call.

At that point the log has three layers: the edits asked for, the consequences, and the edits of later wishes. The middle layer cannot be cut out alone, because the edits above it were recorded against a tree that includes it. The wishes, however, say what was wanted and can be applied again. So I take everything from `edits_asked_for` on out of the tree and make the later wishes again on what is left.

Making them again can fail. If the hook creates `tunnel` itself after the judgement dropped it, then without the consequences `tunnel` is still there, and the create is refused as already existing. `log_rollback` takes edits back for good, so after such a failure the old state would be lost. I therefore move the upper edits into a second `edit_log_t` on the same tree and call `log_undo` on that. On success this second log is destroyed and frees the nodes it owns. On failure `log_redo` puts everything back exactly as it was.

Redoing is only allowed on the tree that the undo left behind. `remake_wishes` therefore rolls the main log back to its starting length before it reports failure. It also works on copies of the wishes and writes them back only when all of them have applied, so `first_edit` and `ground` are still the old values after a failure. The ground is cleared on each copy, because it describes what the wish had to make above itself, and that may differ once the consequences are gone.

With this, the first example comes out right. Two edits are lifted, wish 1 is made again with `first_edit` 1, the log holds two edits, and `edits_asked_for` becomes 2. Validation sees `mode` at `a`, `tunnel` stays, and the diff should be empty, since it reports net changes.

In the failing case the consequences have to stay, as they do today, but they should not outlive the wish that stands on them. I set `first_edit` of the first later wish back to `edits_asked_for`, so the consequences count as part of that wish. If the hook had created `tunnel`, rewinding to mark 1 now brings the log back to one edit, where today it stops at two and keeps the deletion. This needs no new field in `trans_t`, and `trans_rewind` handles it without a special case.

A rewind out of a conflict needs its own care. That branch sets `generation` to 0 instead of rolling back, which probably means that the log is built anew from the wishes when it is next mounted. Such a log has no consequences, yet with a mark at or past `wishes_prepared` the preparation is still recorded, together with an `edits_asked_for` that belongs to the old log. I forget the preparation there, so a later `drop_consequences` cannot cut the new log at a stale length.

For the same reason `drop_consequences` mounts the view before it looks at any length, and leaves the log alone when the transaction turns out to be in conflict and has later wishes. If the first later wish starts no further than `edits_asked_for`, the judgement had no consequences, and nothing has to be lifted or made again. The case without later wishes keeps its plain rollback.

One difference is visible to callers beyond restored nodes. If a hook sets a leaf below `tunnel` while `mode` stays `b`, the second judgement now sees the leaf set in the existing container, not in one that the hook had to create. Its outcome is then the one it would give had that edit come before the first prepare, which is the rule I want. The extra cost depends on the consequences and the later edits, not on the size of the tree.

Tests should pin down four things: setting `mode` to `b`, preparing, setting it back and preparing again gives an empty diff; the same with `trans_unprepare` leaves `tunnel` readable; a later create of `tunnel` survives `trans_unprepare`, and a rewind to the mark before it brings the original container back; and a rewind to the judged mark without an unprepare still allows the commit. `make_wish` and the remaking share `append_wish`, so both record `first_edit` and roll back a failed wish in the same way.

@@ -3,8 +3,9 @@
  * that wish_apply writes into the transaction's edit log, and the wish remembers where its edits
  * begin so that a failed or rewound wish can be rolled back. Most calls first mount the
  * transaction's view on the store and stop on a recorded conflict. Judging runs validate_edits,
- * whose consequences are appended to the log behind the edits asked for and are dropped again if
- * more wishes follow. Committing needs a prepare with no wishes made since, and hands the log to
+ * whose consequences are appended to the log behind the edits asked for. The next judgement or an
+ * unprepare takes them out again, also from below wishes made since, which are then made anew on
+ * what is left. Committing needs a prepare with no wishes made since, and hands the log to
  * the store as its last commit.
  */
 #include "agent/server/datastore.h"
@@ -14,6 +15,7 @@
 #include "agent/server/validate.h"
 
 #include <algorithm>
+#include <iterator>
 
 // ---- life of a transaction
 
@@ -71,20 +73,26 @@
     return true;
 }
 
+// Applies the wish behind the edits that the log has. first_edit is the log's length before
+// wish_apply, so on failure log_rollback to it takes out exactly what this wish added, however many
+// edits that was.
+static bool append_wish(edit_log_t &log, wish_t &wish, ds_error_t &error)
+{
+    wish.first_edit = log.edits.size();
+    if (wish_apply(log, wish, error))
+        return true;
+    log_rollback(log, wish.first_edit);
+    return false;
+}
+
 static bool make_wish(trans_t &trans, wish_t wish, ds_error_t &error)
 {
-    // first_edit is the log's length before wish_apply, so on failure log_rollback to it takes out
-    // exactly what this wish added, however many edits that was; only wishes that applied are
-    // kept.
-    if (!check_editable(trans, wish.path, error) || !trans_check(trans, error))
-        return false;
-    wish.first_edit = trans.log.edits.size();
-    if (wish_apply(trans.log, wish, error)) {
-        trans.wishes.push_back(std::move(wish));
-        return true;
-    }
-    log_rollback(trans.log, wish.first_edit);
-    return false;
+    // Only wishes that applied are kept.
+    if (!check_editable(trans, wish.path, error) || !trans_check(trans, error) ||
+        !append_wish(trans.log, wish, error))
+        return false;
+    trans.wishes.push_back(std::move(wish));
+    return true;
 }
 
 // Clears the prepared state, and releases the store's prepared slot only if this transaction holds
@@ -95,6 +103,80 @@
     trans.wishes_prepared = 0;
     if (trans.store->prepared == &trans)
         trans.store->prepared = nullptr;
+}
+
+// Moves the log's edits from index from on into lifted, a fresh log of the same tree, and undoes
+// them there. The tree is then as it was before them, but unlike after log_rollback they can still
+// be put back. When lifted goes away instead, it frees the nodes that only these edits had made.
+static void lift_edits(edit_log_t &log, size_t from, edit_log_t &lifted)
+{
+    auto first = log.edits.begin() + static_cast<ptrdiff_t>(from);
+    lifted.edits.assign(std::make_move_iterator(first), std::make_move_iterator(log.edits.end()));
+    log.edits.erase(first, log.edits.end());
+    log_undo(lifted);
+}
+
+// The way back from lift_edits. The log and its tree have to be as lift_edits left them, because
+// edits can only be made again on the state that they were undone to.
+static void put_back_edits(edit_log_t &log, edit_log_t &lifted)
+{
+    log_redo(lifted);
+    log.edits.insert(log.edits.end(), std::make_move_iterator(lifted.edits.begin()),
+                     std::make_move_iterator(lifted.edits.end()));
+    lifted.edits.clear(); // the nodes belong to log again
+}
+
+// Makes the wishes from index first on once more, behind the edits that the log has now. All or
+// nothing: when one of them does not apply, the log is rolled back to where it was and the
+// transaction's wishes keep their old first_edit and ground.
+static bool remake_wishes(trans_t &trans, size_t first)
+{
+    auto old_wishes = trans.wishes.begin() + static_cast<ptrdiff_t>(first);
+    std::vector<wish_t> wishes(old_wishes, trans.wishes.end());
+    size_t edits_before = trans.log.edits.size();
+    ds_error_t error; // for nobody: the caller has another way then
+    for (wish_t &wish : wishes) {
+        wish.ground = {}; // what has to be made above may differ now
+        if (!append_wish(trans.log, wish, error)) {
+            log_rollback(trans.log, edits_before);
+            return false;
+        }
+    }
+    std::move(wishes.begin(), wishes.end(), old_wishes);
+    return true;
+}
+
+// Takes consequences out from below the wishes that were made after the judgement. Example: one
+// edit asked for, one consequence, one edit of a later wish: the last two are lifted, and the wish
+// is made again as the second edit.
+static void drop_from_below(trans_t &trans)
+{
+    wish_t &later = trans.wishes[trans.wishes_prepared];
+    if (later.first_edit <= trans.edits_asked_for)
+        return; // the judgement had no consequences
+    edit_log_t lifted(trans.log.tree);
+    lift_edits(trans.log, trans.edits_asked_for, lifted);
+    if (remake_wishes(trans, trans.wishes_prepared))
+        return;
+    // A later wish stands on the consequences, such as the creation of an entry that they had
+    // deleted. They stay, as part of the first later wish, so that a rewind of it takes them along.
+    put_back_edits(trans.log, lifted);
+    later.first_edit = trans.edits_asked_for;
+}
+
+// Takes the consequences of the last judgement out again and forgets that it was made. Consequences
+// are the edits that validate_edits appended behind edits_asked_for.
+static void drop_consequences(trans_t &trans)
+{
+    if (trans.is_prepared) {
+        // Mounting comes first, as it may change the log or find a conflict.
+        store_show_view(*trans.store, { VIEW_TRANS, &trans });
+        if (trans.wishes.size() == trans.wishes_prepared)
+            log_rollback(trans.log, trans.edits_asked_for);
+        else if (trans.wishes.size() > trans.wishes_prepared && !trans.conflict.code)
+            drop_from_below(trans);
+    }
+    forget_preparation(trans);
 }
 
 size_t trans_mark(const trans_t &trans)
@@ -113,9 +195,12 @@
     if (trans.conflict.code) { // the edits that stay may be free of it
         trans.conflict = {};
         // With a conflict the log is not rolled back edit by edit; the conflict is cleared and
-        // generation set to 0 instead.
+        // generation set to 0 instead. A judgement of the old log says nothing about the next one,
+        // and its edits_asked_for does not fit there.
         trans.generation = 0;
+        forget_preparation(trans);
     } else {
+        // Consequences that the wish at mark stands on are behind its first_edit and go with it.
         log_rollback(trans.log, trans.wishes[mark].first_edit);
     }
     trans.wishes.erase(trans.wishes.begin() + static_cast<ptrdiff_t>(mark), trans.wishes.end());
@@ -239,27 +324,17 @@
     return true;
 }
 
-// Takes the consequences of the last judgement out again, unless edits have come behind them.
-static void drop_consequences(trans_t &trans)
-{
-    // Consequences are the edits that validate_edits appended behind edits_asked_for. Once a wish
-    // has come after them they stay in the log, and only the prepared state is dropped.
-    if (trans.is_prepared && trans.wishes.size() == trans.wishes_prepared) {
-        store_show_view(*trans.store, { VIEW_TRANS, &trans });
-        log_rollback(trans.log, trans.edits_asked_for);
-    }
-    forget_preparation(trans);
-}
-
 static bool judge(trans_t &trans, diff_ptr &diff, ds_error_t &error)
 {
-    // An earlier judgement's consequences go first, so validation starts from the edits asked for.
+    // An earlier judgement's consequences go first, so validation starts from the edits asked for,
+    // those made since that judgement included.
     drop_consequences(trans);
     store_go_home(trans);
     if (!trans_check(trans, error))
         return false;
-    // Everything in the log past edits_asked_for comes from validation; a failed validation rolls
-    // back to it and leaves the wishes' own edits in place.
+    // Everything in the log past edits_asked_for comes from this validation; a failed one rolls
+    // back to it and leaves the wishes' own edits in place. Earlier consequences that a wish stands
+    // on are among that wish's edits by now.
     trans.edits_asked_for = trans.log.edits.size();
     trans.wishes_prepared = trans.wishes.size();
     if (!validate_edits(trans.log, error)) {
@@ -281,7 +356,7 @@
     if (!datastore_check_lock(store, trans.holder, error))
         return false;
     // Only one transaction per store is prepared at a time; preparing the same one again is
-    // allowed and judges it anew.
+    // allowed and judges it anew, without what the judgement before had added.
     if (store.prepared && store.prepared != &trans)
         return ds_fail(error, CONFD_ERR_INUSE, "another transaction is being committed");
     if (!judge(trans, diff, error))
@@ -305,6 +380,7 @@
     return true;
 }
 
+// Wishes made since the judgement stay; a trans_rewind may follow to drop them as well.
 void trans_unprepare(trans_t &trans)
 {
     drop_consequences(trans);
